The form tests look at the modal runner's stack only once, after the last child has closed. If a destroyed form stayed listed, the child would be shown and closed on top of it first, so the test could crash instead of reporting the fault. The stack should be checked while forms are open and right after a listed form is destroyed, stopping there on a mismatch.

The test with the destroyed form shows `gone` as a second main window, lets it go out of scope, hides `main`, shows `child` modally and only then compares `ui::ModalRunner::stack()` with a list holding just `main`. That comparison comes too late. The runner activates the form below a closing child when it is visible, so it probably has to look at that form. If the destructor of `gone` failed to take it out of the stack, that form would be a dead object, and the test would run into undefined behaviour before it reached the check meant to catch the fault.

With that fault, the stack after the block is `main`, `gone`. Under the present lines `child` goes on top of the dangling pointer, and closing it may crash or may happen to pass through. Under the new lines the comparison right after the block sees two entries where one is expected, and the test ends there. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on would lead straight into the dangerous showing. The early return skips `closeMain`, but no modal step has been queued by then, and the first failure reported is the real one.

There is a second gap in the same place. If `showMain` never listed `gone` at all, the stack would hold only `main` throughout, and the present final check would pass without having shown anything about destruction. A check inside the block that the stack contains `gone` closes this. I use `contains` there and not an exact list, since the order of two main windows is not what this test is about.

The activation check for the hidden form also rests on an unstated condition: `main.activations` staying at 1 only means something if `main` is the form the child returns to. I therefore replace `expectAndClose` with a step that compares the stack with `main`, `child` and then calls `child.Close()`, so the form is still closed without any button being pressed. The runner documents its order as main window first and top modal form last, so an exact list is justified here. The comparison after the showing stays, and now says that the closed child has left while the hidden form has not.

The test with a modal parent and child depends on the same order, so it gets the matching checks: `parent`, `child` while the child is open, and `parent` alone once it has returned. These exact lists assume that no earlier test leaves a form in the stack, but the existing comparison with `main` alone already assumes that. The existing checks of activations and of the final stack remain, and only `stack()`, which the test already calls, is needed from the runner.

@@ -72,10 +72,13 @@
         EXPECT_EQ(parent.activations, 1);
         parent.openChild();
         EXPECT_EQ(parent.activations, 2);  // the child returned
+        EXPECT_EQ(ui::ModalRunner::stack(), (QList<ui::Form*>{&parent}));
         parent.ok->click();
     });
     modal.expect(&child, [&] {
         EXPECT_EQ(child.activations, 1);
+        // The top modal form comes last, the one it returns to directly before it.
+        EXPECT_EQ(ui::ModalRunner::stack(), (QList<ui::Form*>{&parent, &child}));
         QTest::keyClick(&child, Qt::Key_Escape);  // presses the cancel button
     });
     EXPECT_EQ(parent.ShowModal(), ui::mrOk);
@@ -212,15 +215,24 @@
         CountingForm gone;
         gone.setObjectName("gone");
         ui::ModalRunner::showMain(gone);  // a second main window, destroyed while listed
-    }
+        // Without this the check after the block would also pass for a form never listed.
+        EXPECT_TRUE(ui::ModalRunner::stack().contains(&gone));
+    }
+    // The form destroyed inside the block is no longer in the stack. Checked before the next
+    // modal showing, and fatal: the child must not be shown on top of a dead form.
+    ASSERT_EQ(ui::ModalRunner::stack(), (QList<ui::Form*>{&main}));
     main.hide();  // as the login hides while the journal is open
     CountingForm child;
     child.setObjectName("child");
-    modal.expectAndClose(&child);
+    modal.expect(&child, [&] {
+        // Hidden, the main form is still the one the child returns to.
+        EXPECT_EQ(ui::ModalRunner::stack(), (QList<ui::Form*>{&main, &child}));
+        child.Close();
+    });
     child.ShowModal();
     // The hidden main form is not activated again when the child closes.
     EXPECT_EQ(main.activations, 1);
-    // The form destroyed inside the block is no longer in the stack.
+    // The closed child has left the stack, the hidden main form has not.
     EXPECT_EQ(ui::ModalRunner::stack(), (QList<ui::Form*>{&main}));
     ui::ModalRunner::closeMain(main);
 }
